benchwindow reports a single figure per step: the longest time the event loop was kept from answering. It does not tell when in the step that happened, or whether it happened once or twenty times, so a slow step gives no hint of where to look. Add an optional `--blocks MS` argument, accepted before or after PHOTOS and ROUNDS, that lists the blocks of MS ms or longer for every step of a round, and again in the summary for the round that counted. An MS that is missing or not positive gets the usage text. Without the option, measurements and results stay as they are.

The Watchdog reduces a whole step to one number. On every timeout it computes the time since the previous tick, folds it into m_longest with qMax and restarts m_clock. The moment and the length of every other late tick are gone as soon as the next one arrives. stop() then returns the maximum, and that is all the round's line can print as "longest block".

That number is enough for the goal but not for finding the cause. A step that holds the loop once for 90 ms and a step that does so twenty times print the same value. A block right after the step's start points at the call that starts it, while one in the middle points at results being taken over. The total duration printed beside it cannot separate these cases either.

The missing information is cheap to keep, because the lambda already has the value in hand. What it lacks is a position in time, since m_clock restarts at every tick. I give the Watchdog a second QElapsedTimer, m_sinceStart, which start() sets going and nothing restarts during the step. A late tick then becomes a Stall with two members: at, counted from the start of the step, and length.

I have to define at precisely. The timer tells only that a tick came late, not which instruction began to hold the loop. The tick was due 5 ms after the previous one, so I record the current time minus the lateness, which is the moment the tick was due. The work that held the loop began at that moment or within the 5 ms before it, and this is close enough to find the phase of a step.

The tick handler and stop() both need this computation, because whatever held the loop after the last tick counts as well. I move it into one private function, take(), which both call. stop() used to take the maximum on the fly in its return statement; it now calls take() and returns m_longest. The returned value is the same: m_longest starts at 0, so a negative remainder still leaves it alone.

Consider a step whose starting call blocks for 80 ms and which is later held again, so that a tick comes 65 ms after one at 1000 ms. The first tick arrives at about 80 ms and is 75 ms late, and the later one is 60 ms late. The present code prints a longest block of 75.0 ms and nothing about the second. With `--blocks 50` the round's line still says 75.0 ms, followed by a count of 2, together 135.0 ms, and the entries "at 0.005 s" with 75.0 ms and "at 1.005 s" with 60.0 ms.

The threshold belongs to the person running the benchmark, so I do not tie it to GoalMs. Somebody chasing a miss wants 100, and somebody looking for a crowd of medium blocks wants 30. Recording everything and filtering at print time would also work, but the list would then grow with every tick of a long step. Filtering in take() keeps only what gets printed, and with a threshold of 0 it stores nothing at all.

For the command line I considered a third positional number after ROUNDS. It would force anyone who wants the list to spell out both earlier defaults, and three bare numbers in a row are easy to mix up. A named option avoids that. At present `benchwindow --blocks 50 1000 1` reads "--blocks" as the photo count, toInt() gives 0, and the usage text follows with exit code 2. So the new spelling takes over no invocation that works with the option in the first two places.

QCommandLineParser would handle the option too, but it rejects every unknown word that begins with a dash, while today a surplus third argument is simply ignored. For one option I prefer to find it in app.arguments(), read the value behind it and take both out of the list. The remaining words are then read by position exactly as argv[1] and argv[2] are now, with the same defaults of 5000 and 3.

The edge cases sit in the value. If `--blocks` is the last word, args.value() yields an empty string, toDouble() reports failure and listOk turns false. The same happens for text that is not a number, and 0 or a negative threshold fails the comparison with 0. All of these lead to the existing usage branch and its return code 2. The two mid() calls are safe when no value follows, because a start past the end gives an empty list.

In the summary the figure for each step is the best of all rounds, so the list there has to come from that same round. qMin alone loses the connection between the figure and its round. I replace it with a comparison that stores both the number and the stalls when the new round is better. On a tie the earlier round stays, which leaves the figure unchanged. Since best starts at 1e9, the first round fills both for any realistic time.

Printing happens after watchdog.stop() has returned, so the listing itself cannot show up as a block of the step it describes. I put it before out.flush(), so the entries appear together with the step's line while a long round is still going on. A step without any block that long still prints its count of 0, which tells the reader that the threshold was applied and nothing reached it.

The verdict must not depend on the option. The listing reads the stored stalls and touches neither ok nor best, so the "SLOW" mark and the comparison of worst with GoalMs see the same values as before. The extra cost during measurement is at most two comparisons per tick, plus a clock reading and an append for a block that is long enough. Against blocks of tens of milliseconds that is negligible.

There is probably no automated test around a benchmark program, so I would check it by hand. A small run without the option should print the same kinds of lines as today. With `--blocks 1` the longest entry under a step should equal the longest block on its line whenever that is at least 1 ms, and the entries should be in ascending order of time. `--blocks`, `--blocks 0` and `--blocks x` should each give the usage text and exit code 2, and `100 1 --blocks 20` should behave like `--blocks 20 100 1`.

@@ -4,7 +4,9 @@
 // own), all with the window open (off screen). A timer that should tick every 5 ms measures how
 // long the event loop was kept from answering. Goal: never 100 ms or longer. The machine may be
 // shared: each step is done in several rounds, in a new window each, and the best is kept.
-//   benchwindow [PHOTOS [ROUNDS]]
+//   benchwindow [--blocks MS] [PHOTOS [ROUNDS]]
+// With --blocks every step also lists the times the event loop was kept from answering for
+// MS ms or longer: when in the step, and for how long.
 #include "app/customtoolbutton.h"
 #include "app/guiresources.h"
 #include "app/mainwindow.h"
@@ -33,23 +35,29 @@
 constexpr int TickMs = 5;
 constexpr double GoalMs = 100.0;
 
-/// The longest time between two ticks of a 5 ms timer, less the 5 ms.
+/// One time the event loop was kept from answering, in ms.
+struct Stall
+{
+    double at;     //!< when the late tick was due, counted from the start of the step
+    double length; //!< how late it came
+};
+
+/// The longest time between two ticks of a 5 ms timer, less the 5 ms; also keeps each such
+/// time of at least the given length (none when that is 0).
 class Watchdog : public QObject
 {
 public:
-    Watchdog()
+    explicit Watchdog(double listFromMs) : m_listFromMs(listFromMs)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(TickMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double ms = m_clock.nsecsElapsed() / 1e6;
-            m_clock.restart();
-            m_longest = qMax(m_longest, ms - TickMs);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { take(); });
     }
     void start()
     {
         m_longest = 0;
+        m_stalls.clear();
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start();
     }
@@ -57,14 +65,47 @@
     {
         m_timer.stop();
         // Whatever held the loop since the last tick counts too.
-        return qMax(m_longest, m_clock.nsecsElapsed() / 1e6 - TickMs);
-    }
+        take();
+        return m_longest;
+    }
+    /// The times kept since start(), in the order they happened.
+    const QVector<Stall> &stalls() const { return m_stalls; }
 
 private:
+    /// Takes the time since the last tick into account and starts the next one.
+    void take()
+    {
+        const double late = m_clock.nsecsElapsed() / 1e6 - TickMs;
+        m_clock.restart();
+        m_longest = qMax(m_longest, late);
+        if (m_listFromMs > 0 && late >= m_listFromMs)
+            m_stalls.append(Stall{m_sinceStart.nsecsElapsed() / 1e6 - late, late});
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QElapsedTimer m_sinceStart;
     double m_longest = 0;
+    double m_listFromMs;
+    QVector<Stall> m_stalls;
 };
+
+/// Writes how many @p stalls of @p fromMs or longer a step had and their sum, then each.
+void listStalls(QTextStream &out, const QVector<Stall> &stalls, double fromMs)
+{
+    double total = 0;
+    for (const Stall &stall : stalls)
+        total += stall.length;
+    out << QStringLiteral("    blocks of %1 ms or longer: %2, together %3 ms\n")
+               .arg(fromMs)
+               .arg(stalls.size())
+               .arg(total, 0, 'f', 1);
+    for (const Stall &stall : stalls) {
+        out << QStringLiteral("      at %1 s %2 ms\n")
+                   .arg(stall.at / 1000.0, 8, 'f', 3)
+                   .arg(stall.length, 7, 'f', 1);
+    }
+}
 
 /// Runs the event loop until @p done, checking every tick; false after @p timeoutMs.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -93,11 +134,24 @@
     QTemporaryDir dir;
     TestEnv::isolate(dir);
     GuiResources::initialize();
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    QStringList args = app.arguments().mid(1);
+    // The option may stand before or after the numbers; without it no block is listed.
+    double listFromMs = 0;
+    bool listOk = true;
+    const int option = args.indexOf(QStringLiteral("--blocks"));
+    if (option >= 0) {
+        listFromMs = args.value(option + 1).toDouble(&listOk);
+        listOk = listOk && listFromMs > 0;
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    const int count = args.size() > 0 ? args.at(0).toInt() : 5000;
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
     QTextStream out(stdout);
-    if (count < 1 || count > 9999 || rounds < 1) {
-        out << "usage: benchwindow [PHOTOS (1-9999, default 5000) [ROUNDS (default 3)]]\n";
+    if (count < 1 || count > 9999 || rounds < 1 || !listOk) {
+        out << "usage: benchwindow [--blocks MS] [PHOTOS (1-9999, default 5000) "
+               "[ROUNDS (default 3)]]\n"
+               "  --blocks MS  list the times the event loop was blocked for MS ms or longer "
+               "(above 0)\n";
         return 2;
     }
 
@@ -125,9 +179,10 @@
     const QStringList names{"read the photos", "take the timemark file", "run the three filters",
                             "quarantine what they found", "process photos and timemarks"};
     QVector<double> best(names.size(), 1e9);
+    QVector<QVector<Stall>> bestStalls(names.size()); // of the round that gave best
     double bestStart = 1e9;
     bool ok = true;
-    Watchdog watchdog;
+    Watchdog watchdog(listFromMs);
     out << count << " photos in one block, goal: the event loop never blocked " << GoalMs
         << " ms or longer; " << rounds << " rounds, each in a new window\n";
     for (int round = 1; round <= rounds; ++round) {
@@ -149,13 +204,18 @@
             start();
             const bool finished = waitUntil(done, 600000);
             const double blocked = watchdog.stop();
-            best[step] = qMin(best[step], blocked);
+            if (blocked < best.at(step)) {
+                best[step] = blocked;
+                bestStalls[step] = watchdog.stalls();
+            }
             ok = ok && finished;
             out << QStringLiteral("  %1 %2 s, longest block %3 ms%4\n")
                        .arg(names.at(step), -30)
                        .arg(clock.elapsed() / 1000.0, 7, 'f', 2)
                        .arg(blocked, 7, 'f', 1)
                        .arg(finished ? QString() : QStringLiteral("  DID NOT FINISH"));
+            if (listFromMs > 0)
+                listStalls(out, watchdog.stalls(), listFromMs);
             out.flush();
             ++step;
         };
@@ -211,6 +271,8 @@
                    .arg(names.at(i), -30)
                    .arg(best.at(i), 7, 'f', 1)
                    .arg(best.at(i) >= GoalMs ? QStringLiteral("  SLOW") : QString());
+        if (listFromMs > 0)
+            listStalls(out, bestStalls.at(i), listFromMs);
     }
     out << QStringLiteral("  the click until the job started: %1 ms\n").arg(bestStart, 0, 'f', 1);
     ok = ok && worst < GoalMs;
